PrintableText writes out control bytes, DEL and the C1 controls, but invisible Unicode format characters still reach the log and the terminal as they are. A temp folder path pasted with a leading U+202A looks correct in the error message although it names another folder, and a direction override reorders the rest of a line.

Please show these as `\uNNNN` too: directional marks, embeddings, overrides and isolates, the zero width space, word joiner, invisible operators, deprecated format characters, line and paragraph separators, the byte order mark and interlinear annotation marks. Existing escapes, ordinary text and malformed UTF-8 must come out as today.

PrintableText exists so that a name or a path can be shown without its characters acting on the display. Today it walks the text byte by byte and knows two cases. A byte below 0x20 or equal to 0x7F becomes `\x` with two hex digits, and the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes `\u00` with two hex digits. Every other byte is copied.

The second case is really a hand-written decoder for one small block of Unicode, the C1 controls. Other characters that show nothing but still affect the display have different lead bytes, so they fall into the final else branch. U+202A is the bytes E2 80 AA, for example, and none of these three bytes satisfies either condition.

This matters most for messages about paths. The batch run reports an unwritable temp folder with PrintableText(tempFolder), and the job code does the same when it cannot clear its folder. A path pasted from another window can carry an invisible direction mark in front. The user then reads a path that looks right, in a message saying that it does not work, and nothing on the screen explains why.

Take a path made of U+202A followed by `D:\work`. Under the present lines the three bytes E2 80 AA are copied and the visible result is just `D:\work`. Under the new lines the result is `\u202AD:\work`, so the stray character is visible at once. The escape always has four digits, so the D after it belongs to the path, even though D is also a hex digit.

A second example is `a`, U+202E, `b`. Today the override passes through, and a display that honours it lays out whatever follows from right to left, including text that the caller appends after the name. The new result is `a\u202Eb`, which contains only ASCII and stays in reading order.

I could add more byte patterns beside the 0xC2 test, one per lead byte. That would spread the choice of characters over masks and offsets that are hard to check against a Unicode chart. DecodeUtf8 is already used in this file by ToPinyinInitials and gives me the code point and the length, so I prefer to decode once and ask a question about the code point.

The question is answered by a table of ranges, kHiddenRanges, and a predicate, IsHiddenCharacter, placed beside the other character predicates. Each range has a comment that says what it holds. The C1 controls become the first range, 0x0080 to 0x009F, so they need no branch of their own any more. A linear search over eleven ranges is cheap enough for log messages, and it runs just for characters outside ASCII.

The table deliberately leaves out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible as well, but they are part of ordinary spelling in some scripts, and the joiner holds composed emoji together. Writing them out would break names that are displayed properly today. The remaining zero-width entries, such as U+200B and U+2060, affect where a line may break and not how the neighbouring characters look, so showing them costs the reader little.

Malformed input needs care, because a name from an archive may not be UTF-8 at all. The present loop copies such bytes. DecodeUtf8 returns 0 for an invalid or incomplete sequence, and in that case I copy a single byte and go on with the next one. A truncated E2 80 at the end therefore still gives E2 80, and a lone C2 at the end is still copied.

Advancing by a single byte also preserves a subtler result. In the bytes E4 C2 85 the first byte has no valid continuation, so it is copied, and C2 85 is then examined on its own and becomes `\u0085`. The present code does the same, since it looks at every position. Skipping further after a failed decode would lose that.

For valid text the old results hold as well. A tab gives `\x09`, and C2 85 gives `\u0085`, because four zero-padded digits of 0x85 are 0085. The no-break space C2 A0 fails the present mask test and is copied, and U+00A0 lies outside the first range, so it is still copied. A Chinese character is appended with all its bytes instead of one at a time, which is the same output.

The hex digits are now needed in two widths, two for a byte and four for a code point. I put them into a small AppendHex that takes the number of digits and keeps the upper-case alphabet that the function has now. Four digits suffice because the largest entry in the table is 0xFFFB. If somebody later adds a range above 0xFFFF, the escape format has to grow with it, so the comment on the table says that its entries fit in four digits.

The signature does not change, so callers are unaffected apart from the text they get back. A result can be longer than before, since three bytes become six characters, but the function returns a string and has always been able to expand its input. The archive screen shortens the name before it calls the function, so its cut cannot fall inside an escape. The declaration's comment names just the control bytes, DEL and the C1 controls, and it deserves an update of its own so that it mentions the wider set.

A test should pin both edges of the directional ranges, for example U+202A and U+202E, and U+2066 and U+2069, plus a single entry such as U+FEFF. It should also check what must not change: U+200D, U+00A0 and a Chinese character pass as they are, a tab and U+0085 keep their present escapes, and a truncated E2 80 comes back byte for byte. One mixed string with an override between ASCII letters would show that the position advances correctly after an escape.

@@ -1,7 +1,9 @@
 // Byte-string helpers over UTF-8 text.
 #include "convert/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "convert/PinyinTable.h"
 #include "convert/Utf8Gbk.h"
@@ -55,6 +57,36 @@
 }
 
 bool IsFileNameChar(std::uint8_t c) { return std::strchr("\\/:*?\"<>|", c) != nullptr; }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves but act on a terminal or on the text around them. Both
+// ends belong to a range, and every entry fits in the four digits of a "\uNNNN" escape.
+// U+200C and U+200D are left out on purpose: some scripts need them for correct spelling, and
+// U+200D holds composed emoji together.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHiddenCharacter(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -145,25 +177,51 @@
     return 0;
 }
 
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case and padded with zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+}  // namespace
+
+// Control bytes and DEL become "\xNN", the characters in kHiddenRanges "\uNNNN". E.g. a path with
+// U+202A in front, which looks like the plain path on screen, starts with "\u202A" here.
 std::string PrintableText(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            const auto c1 = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += kHex[c1 >> 4];
-            out += kHex[c1 & 0xF];
-        } else {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\x";
+                AppendHex(out, c, 2);
+            } else {
+                out += static_cast<char>(c);
+            }
+            ++i;
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, i, codePoint);
+        if (length == 0) {
+            // Only one byte is passed on, as a valid sequence may start right after it.
             out += static_cast<char>(c);
-        }
+            ++i;
+            continue;
+        }
+        if (IsHiddenCharacter(codePoint)) {
+            out += "\\u";
+            AppendHex(out, codePoint, 4);
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
     }
     return out;
 }
